In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type from the list. The file then carries the wrong extension. The appended extension should follow the type the user picks.

AskSaveFileName calls setDefaultSuffix once with defaultExt before exec, and nothing touches the suffix afterwards. QFileDialog does not derive its default suffix from the selected name filter, so the two drift apart as soon as the filter offers more than one type. Take the filter "Table (*.tsv);;Text (*.txt)" with defaultExt "tsv". A user who switches to Text and types "result" gets result.tsv today. With the suffix following the filter, the same steps give result.txt.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and fixing the path there looks simpler, but the dialog has by then asked its overwrite question about a different name, so an existing result.txt could be replaced without a question. I therefore connect to filterSelected and call setDefaultSuffix from there. The lambda captures what dlg.defaultSuffix() returns rather than defaultExt itself, because Qt drops a leading dot, and the comparison with the filter's patterns needs the bare form.

A filter can list several patterns. For "Text (*.txt *.tsv)" with "tsv" as the default, switching to that filter should keep "tsv", since the caller's choice is valid there. Otherwise the first plain extension is taken. Patterns such as "*" or "*.*" name no extension, so picking "All files (*)" returns to the default. An empty defaultExt stays empty, because such a caller probably wants names exactly as typed. Until the user picks a type, the suffix is defaultExt as before, even if the first filter does not list it.

The comment above the dialog says that defaultExt is what gets appended, so it has to mention the picked type as well. A test should drive a non-native dialog, emit filterSelected and check the resulting default suffix for a single other extension, a list containing the default, a bare wildcard and an empty default.

@@ -10,6 +10,21 @@
 #include "ui/zelGroupManager.h"
 #include "ui/zelVarSelDialog.h"
 #include "vcf/bioVCF.h"
+
+// The extension for typed names once nameFilter, e.g. "Text (*.txt *.tsv)", is picked: defaultExt
+// when it is empty, listed there or no plain extension is; otherwise the first plain one listed.
+static QString ExtForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(from, to - from).split(QLatin1Char(' '));
+  if (defaultExt.isEmpty() || patterns.contains(QLatin1String("*.") + defaultExt)) return defaultExt;
+  for (const QString& p : patterns) {
+    if (p.startsWith(QLatin1String("*.")) &&
+        p.toStdString().find_first_of("*?[", 1) == std::string::npos)
+      return p.mid(2);
+  }
+  return defaultExt;
+}
 
 // The dialog returns an empty string when cancelled, which becomes nullopt; any chosen path is
 // passed on unchanged.
@@ -25,10 +40,15 @@
                                                        const std::string& filter,
                                                        const std::string& defaultExt) {
   // A dialog object is used instead of the static helper so that a default suffix can be set: a
-  // typed name without an extension gets defaultExt appended.
+  // typed name without an extension gets defaultExt appended, or the extension of the file type
+  // the user picks. It is set while the dialog is open, so the overwrite check sees the final name.
   QFileDialog dlg(Parent, QString::fromStdString(caption), {}, QString::fromStdString(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, ext = dlg.defaultSuffix()](const QString& picked) {
+                     dlg.setDefaultSuffix(ExtForFilter(picked, ext));
+                   });
   // A cancelled dialog, or one with no selected file, gives nullopt; otherwise the first selected
   // file is returned.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
